The reply signing test says it has a row for each kind of answer, but it has only four rows. No refusal caused by the request's body is among them, and neither is a download request that the catalog cannot answer. No row checks which status came back, so a row could get a different answer from the one its note names. Only the server text is shown to be covered by the signature. Please cover the missing answers and statuses, and every other signed fact. Also check that answers stay unsigned when the nonce is not 16 bytes long or the process has no signer.

The comment above the row table promises one row for each kind of answer, yet the table holds a hello, a download address, an echoed command and an unknown echo text. The service has more answers than that. It refuses a body block whose length no envelope can have with status 1, a command 8 body that is not a PromotionRequest with status 2, and an envelope made with another key with status 3. It also answers a download request that has no catalog entry, with status 0 and result 1.

Those refusals matter here because their body is empty. The status is all that the host learns from them, and a host that verifies replies needs the signature on them as much as on any other. If one of those refusals left the service by a path that skipped signing, the present test would still pass.

The second weakness is that the loop never checks which status came back. The row for the unknown echo text names status 100 in its note, but nothing compares that number with the reply. If the echo text from the opening hello stopped being accepted, the download and echo rows would both turn into status 100 refusals. They would still be signed and verified, so the test would stay green while covering much less than it claims.

The third weakness is in the negative check. After the good verification, the loop changes facts.server to "other.example" and expects Verify to fail. That is the only field it varies. The positive check alone cannot show that the nonce, command, sequence, status, body type and body are covered, because it builds the bytes with the same ReplySignedBytes function that the service probably uses. A field missing from that function would be missing on both sides, and the signature would still verify.

I therefore give each row an expected status and compare it for both the plain and the signed reply. The rows use the kStatus constants from the responder's header, so the table reads as the list of outcomes it is meant to be. Checking the plain reply too shows that the nonce does not alter the outcome. The number 100 then no longer has to stand in a note, because the column carries it.

For the negative side I add a small table of changes, each a note and a function that alters one field of a ReplySignedFacts. The loop applies each change to a fresh copy of the facts, so a failure points at one field. The server text becomes one entry of this table, which keeps the old check and its message. Running the changes for every row costs little and covers the refusals as well as the successful answers.

The numeric fields are changed by flipping the lowest bit, which always gives a different value. The echoed command row, for example, has sequence 4 and body type 5, and these become 5 and 4 in their respective changes. Under the present lines only "svc.example" turning into "other.example" is tried for that row. Under the new lines seven separate changes are tried, and each must make Verify return false.

The body needs more care, because several rows have an empty one and there is no byte to flip. I replace the whole body with the five bytes of "other" and set the length to match. No row is answered with that text: the echoed command returns "body", the refusals and the hello return nothing, and the two download answers are encoded messages. The array is static, so the pointer stored in the facts remains valid after the function returns.

RequestPacket always enciphers with the build's key, so it cannot make the packets for status 1 and status 3. I add a helper that asks RequestPacket for an empty body, cuts off the 6-byte block header that ends such a packet, and appends a block with the bytes it is given. Building the whole header again in this file would be the alternative, but it would repeat every field that RequestPacket already sets.

For status 1 the block is "12345". Five bytes are below the 16-byte minimum and not a multiple of 8, so the length alone decides, whatever the key is. For status 3 I encipher "body" under a copy of the build's key with one bit flipped. The result has a valid envelope length, but the service cannot decipher it, because the seven trailing bytes would have to come out as zero by chance. For status 2 the command 8 body is the single byte 0xff, a field tag that never ends, so it cannot decode as a PromotionRequest.

Two conditions deserve tests of their own, because both must leave the reply unsigned. A nonce counts only when it has exactly 16 bytes, so I try 0, 1, 15, 17 and 32. The lengths 15 and 17 sit on either side of the limit, and 0 is a field that is present but empty. Each reply must still be status 0 with the body "body", so the test also shows that an odd nonce does not turn a good request into a refusal.

The other condition is a process without a signer. That test sets the process signing to null and sends a request with a full 16-byte nonce. The answer must arrive as usual and carry no signature. TearDown clears the setting again, which does no harm when it is already null, and SetUp installs the signer anew for each test in the fixture.

These extra tests need the responder and a known echo text, which are now locals of the one existing test. I move the catalog, the EchoTexts, the Responder and the opening hello into the fixture, along with the function that answers a packet. The verify key and the table stay where they are, since nothing else uses them. Building a second responder in each test would repeat about ten lines every time.

The order of that setup is worth preserving. At present SetSeed runs before the EchoTexts object exists, and that object draws a random key when it is made. As plain members, the EchoTexts and the Responder would be constructed before SetUp runs at all. Whether the random key needs libsodium to be started first would have to be checked, so I hold both in std::optional and fill them at the end of SetUp, after the seed is set. The responder keeps a reference to the catalog and a pointer to the echo texts, so I declare it after both and it is destroyed before them.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/service/responder.h"
@@ -55,6 +59,18 @@
   // and lets a 0400 file be written at all.
   std::ofstream(path) << text;
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// A request whose body block holds `block` just as it is. RequestPacket always enciphers with the
+// build's key, so it cannot make the bodies that the service refuses to read.
+std::string RequestWithBodyBlock(std::uint32_t command, std::uint32_t sequence,
+                                 const std::string& echo_text, const std::string& block,
+                                 std::uint16_t body_type) {
+  // An empty body travels as an empty block, so this packet ends with that block's header.
+  std::string packet = RequestPacket(command, sequence, echo_text, "", body_type);
+  packet.resize(packet.size() - kBlockHeaderBytes);
+  AppendBlockHeader(&packet, {static_cast<std::uint32_t>(block.size()), body_type});
+  return packet + block;
 }
 
 // Decodes the header block, adds the nonce and encodes it again. The new header is longer, so
@@ -72,7 +88,8 @@
   return out + packet.substr(kBlockHeaderBytes + h.length);
 }
 
-// Installs the signer for one test at a time.
+// Installs the signer for one test at a time, and holds a Responder to ask with an echo text that
+// it knows.
 class ProcessSigning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,33 +97,48 @@
     // is over, which is long enough because the key pair is made inside it.
     ASSERT_TRUE(signer_.SetSeed(std::array<std::uint8_t, 32>{1, 2, 3}.data()));
     SetProcessReplySigning(&signer_, "svc.example");
+
+    std::string error;
+    ASSERT_TRUE(
+        Catalog::Parse(R"({"entries": [{"kind": 1, "address": "one"}]})", &catalog_, &error));
+    echo_texts_.emplace(std::chrono::seconds(600), 0u);
+    responder_.emplace(catalog_, kCompiledEnvelopeKey, &*echo_texts_);
+    // A hello comes first to obtain an echo text the responder knows. Its 600-second lifetime keeps
+    // it valid for the whole test, which needs it to get past the status 100 answer.
+    echo_ = Answer(RequestPacket(0, 1, "", "", 0)).header.echo_text();
   }
   // signer_ dies with the fixture, so the process setting must not keep pointing at it.
   void TearDown() override { SetProcessReplySigning(nullptr, ""); }
+  testing::ReplyPacketParts Answer(const std::string& packet) {
+    return SplitReply(responder_
+                          ->Answer(reinterpret_cast<const std::uint8_t*>(packet.data()),
+                                   packet.size(), EchoTexts::Clock::now())
+                          .reply);
+  }
   ReplySigner signer_;
+  Catalog catalog_;
+  // Made in SetUp, after the signer has its seed. The responder refers to the other two.
+  std::optional<EchoTexts> echo_texts_;
+  std::optional<Responder> responder_;
+  std::string echo_;
 };
 
 // What the library checks, checked here on the service's own answers.
 TEST_F(ProcessSigning, SignsEveryAnswerToARequestWithANonceAndNoOther) {
-  Catalog catalog;
-  std::string error;
-  ASSERT_TRUE(Catalog::Parse(R"({"entries": [{"kind": 1, "address": "one"}]})", &catalog, &error));
-  EchoTexts echo_texts(std::chrono::seconds(600), 0);
-  Responder responder(catalog, kCompiledEnvelopeKey, &echo_texts);
-  const auto answer = [&](const std::string& packet) {
-    return SplitReply(responder
-                          .Answer(reinterpret_cast<const std::uint8_t*>(packet.data()),
-                                  packet.size(), EchoTexts::Clock::now())
-                          .reply);
-  };
-  // A hello comes first to obtain an echo text the responder knows. Its 600-second lifetime keeps
-  // it valid for the rows below, which need it to get past the status 100 answer.
-  const std::string echo = answer(RequestPacket(0, 1, "", "", 0)).header.echo_text();
   PromotionRequest ask;
   ask.set_category(4);
   ask.set_kind(1);
   std::string ask_body;
   ASSERT_TRUE(EncodeMessage(ask, &ask_body));
+  // The catalog has an entry for kind 1 alone.
+  ask.set_kind(2);
+  std::string no_entry_body;
+  ASSERT_TRUE(EncodeMessage(ask, &no_entry_body));
+  // An envelope under another key: the build's key with one bit flipped.
+  EnvelopeKey other_key = kCompiledEnvelopeKey;
+  other_key.bytes[0] ^= 1;
+  std::string other_envelope;
+  ASSERT_TRUE(EncipherBody("body", other_key, &other_envelope));
   const std::string nonce(16, '\x42');
 
   ReplyVerifyKey key;
@@ -121,24 +153,53 @@
   struct Row {
     const char* note;
     std::string packet;  // without the nonce
-  };
-  // One row for each kind of answer, the refusal with status 100 included, since a host needs to
-  // verify that one as well.
+    std::uint32_t status;
+  };
+  // One row for each kind of answer, the four refusals included, since a host needs to verify
+  // those as well. The status shows that a row gets the answer its note names.
   const Row rows[] = {
-      {"hello", RequestPacket(0, 2, "", "", 0)},
-      {"download address", RequestPacket(8, 3, echo, ask_body, 1)},
-      {"echoed command", RequestPacket(77, 4, echo, "body", 5)},
-      {"unknown echo text: status 100", RequestPacket(77, 5, "nope", "body", 5)},
+      {"hello", RequestPacket(0, 2, "", "", 0), kStatusOk},
+      {"download address", RequestPacket(8, 3, echo_, ask_body, 1), kStatusOk},
+      {"echoed command", RequestPacket(77, 4, echo_, "body", 5), kStatusOk},
+      {"unknown echo text", RequestPacket(77, 5, "nope", "body", 5), kStatusNewHello},
+      {"no catalog entry", RequestPacket(8, 6, echo_, no_entry_body, 1), kStatusOk},
+      {"body of no envelope's length", RequestWithBodyBlock(77, 7, echo_, "12345", 5),
+       kStatusBadEnvelope},
+      {"not a download request", RequestPacket(8, 8, echo_, "\xff", 1), kStatusBadRequestBody},
+      {"another envelope key", RequestWithBodyBlock(77, 9, echo_, other_envelope, 5),
+       kStatusKeyMismatch},
+  };
+  // Each change alters one signed fact and has to break the signature by itself.
+  struct Change {
+    const char* note;
+    void (*apply)(ReplySignedFacts* facts);
+  };
+  const Change changes[] = {
+      {"nonce", [](ReplySignedFacts* facts) { facts->nonce[15] ^= 1; }},
+      {"command", [](ReplySignedFacts* facts) { facts->command ^= 1; }},
+      {"sequence", [](ReplySignedFacts* facts) { facts->sequence ^= 1; }},
+      {"status", [](ReplySignedFacts* facts) { facts->status ^= 1; }},
+      {"body type", [](ReplySignedFacts* facts) { facts->body_type ^= 1; }},
+      {"server text", [](ReplySignedFacts* facts) { facts->server = "other.example"; }},
+      // Some rows have an empty body with no byte to flip, so the whole body is replaced.
+      {"body",
+       [](ReplySignedFacts* facts) {
+         static const std::uint8_t kOtherBody[] = {'o', 't', 'h', 'e', 'r'};
+         facts->body = kOtherBody;
+         facts->body_len = sizeof(kOtherBody);
+       }},
   };
   for (const Row& row : rows) {
     // Each packet is sent twice, first as it is and then with a nonce, so the nonce alone accounts
     // for the signature.
-    const testing::ReplyPacketParts plain = answer(row.packet);
+    const testing::ReplyPacketParts plain = Answer(row.packet);
     ASSERT_TRUE(plain.ok) << row.note;
+    EXPECT_EQ(plain.header.status(), row.status) << row.note;
     EXPECT_FALSE(plain.header.has_reply_signature()) << row.note;
 
-    const testing::ReplyPacketParts signed_reply = answer(WithNonce(row.packet, nonce));
+    const testing::ReplyPacketParts signed_reply = Answer(WithNonce(row.packet, nonce));
     ASSERT_TRUE(signed_reply.ok) << row.note;
+    EXPECT_EQ(signed_reply.header.status(), row.status) << row.note;
     ReplySignature signature{};
     ASSERT_EQ(ReadReplySignature(signed_reply.header, &signature), SignatureField::kPresent)
         << row.note;
@@ -156,11 +217,37 @@
     std::string bytes;
     ASSERT_TRUE(ReplySignedBytes(facts, &bytes));
     EXPECT_TRUE(key.Verify(bytes, signature)) << row.note;
-    // Only the server text changes here, so the failed check shows that the signature covers it.
-    facts.server = "other.example";
-    ASSERT_TRUE(ReplySignedBytes(facts, &bytes));
-    EXPECT_FALSE(key.Verify(bytes, signature)) << row.note << ": bound to the server text";
-  }
+    // Only one fact changes at a time, so each failed check shows that the signature covers it.
+    for (const Change& change : changes) {
+      ReplySignedFacts changed = facts;
+      change.apply(&changed);
+      ASSERT_TRUE(ReplySignedBytes(changed, &bytes));
+      EXPECT_FALSE(key.Verify(bytes, signature)) << row.note << ": bound to the " << change.note;
+    }
+  }
+}
+
+// A nonce of another length counts as none: the request is answered as usual, without a signature.
+TEST_F(ProcessSigning, LeavesTheAnswerUnsignedWhenTheNonceIsNot16Bytes) {
+  const std::string packet = RequestPacket(77, 10, echo_, "body", 5);
+  for (const std::size_t length : {0u, 1u, 15u, 17u, 32u}) {
+    const testing::ReplyPacketParts reply =
+        Answer(WithNonce(packet, std::string(length, '\x42')));
+    ASSERT_TRUE(reply.ok) << length;
+    EXPECT_EQ(reply.header.status(), kStatusOk) << length;
+    EXPECT_EQ(reply.body, "body") << length;
+    EXPECT_FALSE(reply.header.has_reply_signature()) << length;
+  }
+}
+
+TEST_F(ProcessSigning, LeavesTheAnswerUnsignedWhenTheProcessHasNoSigner) {
+  SetProcessReplySigning(nullptr, "");
+  const testing::ReplyPacketParts reply = Answer(
+      WithNonce(RequestPacket(77, 11, echo_, "body", 5), std::string(16, '\x42')));
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.header.status(), kStatusOk);
+  EXPECT_EQ(reply.body, "body");
+  EXPECT_FALSE(reply.header.has_reply_signature());
 }
 
 TEST(SigningKeyFile, LoadsOnlyAKeyItsOwnerAloneMayReadOrChange) {
